A query that lists exact keys ignores three settings that a key range respects. If it is also narrowed to the documents found by a text search, it still returns the listed keys' rows for documents that do not match. Selected value members have no effect, so whole values come back, and a request for undecoded prefetched bodies is not passed on. Listed keys should give only the matching documents' rows, and no rows when the text holds nothing searchable. They should follow both decoding settings as a range does, with sorted queries still decoding everything. Otherwise callers get wrong rows and needless decoding.

`readMapRows` has two forms: one statement run once for each entry of `m_keys`, and one statement over a key range. The listed-key form comes first and returns before the function reaches the code that deals with `m_textView`, `m_valueMembers` and `m_decodesPrefetch`. All three settings are therefore lost for the same reason: they are worked out too late, and only for the range.

The lost text filter is the serious part, because it gives wrong rows. The declaration of `setFullTextDocuments` promises rows of only the documents that the text finds, with keys and range as usual. Suppose documents `d1` and `d2` both have a row under the key `"a"`, and the text matches only `d2`. With `m_keys` holding `"a"`, the present statement has just `m.view_id=?1 AND m.key=?2` as its condition, so both rows reach the sink. With the hits tested in the same condition, only the row of `d2` does.

A text with nothing searchable in it is the extreme case. The range form returns early when `fullTextMatchExpression` gives an empty string, and its comment says why: no rows, not every row. The listed-key form never asks, so it gives every row of the keys, which is exactly what that comment warns against. I compute `match` ahead of the branch and return there, so one check serves both forms.

The two decoding settings are lost in the call to `QueryRowReader::read`. The listed-key loop passes nothing after `decodeValues`, while the range loop passes the member selection and the prefetch flag as well. The omitted parameters take their defaults, which are probably no selection and a decoded body. With `title` selected, a stored value `{"body":"long","title":"T"}` then comes back with both members, where a range gives only `title`. With `m_decodesPrefetch` false, the caller asks for the raw body, yet that wish never reaches the reader.

I could add the two missing arguments to the first call and leave the second alone. That would repeat the sort rule in two places, and two separate argument lists are how the forms came apart to begin with. Instead I settle all the decoding choices at the top of the function and put the call into one small lambda, `readRow`, which both loops use. A setting added later then reaches both forms together.

Sort descriptors need care here. A sort path can read the key, any member of the value, or the document through its decoded properties, so a sorted query has to decode everything whatever the caller turned off. The range loop already does this by passing a null selection and forcing the prefetch to be decoded. I keep that rule under one `sorted` flag. A query that lists keys, selects `title` and sorts by `value.body` therefore still finds `body` to sort by, which a careless use of `m_valueMembers` would break.

For the filter itself, I considered reusing the range's `FROM` clause, which starts from the hits and goes to their rows through `maps_docs`. That suits a range, where the hits are few against the rows it may hold. An exact key usually has few rows of its own, and forcing the walk through every hit for each key could be the slower way round. An `IN` test on `m.doc_id` leaves the planner free to start from either side. It also cannot multiply rows when one document has several matching texts, so it needs no `DISTINCT`.

The cost is that the text search belongs to a statement that runs once per key, so a long list of keys may repeat it many times. Collecting the document identifiers once and filtering in C++ would avoid that, but it would mean holding all the hits in memory and adding a second way of matching. I accept the repetition, since it affects only queries that combine both settings, and those give wrong rows today.

The parameters are numbered separately in each form: the listed-key statement uses `?3` and `?4` for the match expression and the text view's key, while the range keeps `?6` and `?7`. I bind the two inside the loop, next to the view key and the encoded key, which are also bound anew for each entry. That way nothing depends on whether `reset` keeps bindings. The order of the list, the order within a key and the repeated rows of a key listed twice stay as they are. The comment above the function must change too, since it says that only the range can be narrowed.

A test should put two documents under one key with a text that matches one of them, and expect one row from the listed key. It should repeat the query with a text of punctuation alone and expect success with no rows. Further cases should check that a listed key returns only the selected members, that it gives the raw body when decoding is off, and that a sort on an unselected member still orders the rows. A key listed twice together with a text should still give its matching row twice.

@@ -488,34 +488,52 @@
                      rest > 0 ? rest - same : -1, visit) != -1;
 }
 
-// Feeds unreduced rows to `sink`, either for each listed key in turn or for one key range, which
-// `m_textView` can narrow to the documents that match a text. A sink that returns false ends the
-// reading with success. Skip and limit are applied only to the range, and only without sort
-// descriptors.
+// Feeds unreduced rows to `sink`, either for each listed key in turn or for one key range.
+// `m_textView` can narrow both to the documents that match a text, and the settings for decoding
+// keys, values and prefetched bodies hold for both. A sink that returns false ends the reading
+// with success. Skip and limit are applied only to the range, and only without sort descriptors.
 bool Query::readMapRows(const std::function<bool(QueryRow&)>& sink, QVError* error)
 {
     auto db = m_view->database();
     SQLiteConnection& sql = db->sql();
     const std::weak_ptr<Database> weakDB = db;
-    // Sort descriptors may order by key members.
-    const bool decodeKeys = m_readsKeys || !m_sortDescriptors.isEmpty();
-    const bool decodeValues = m_readsValues || !m_sortDescriptors.isEmpty();
+    // Sort descriptors may read the key, any member of the value, and the document, which
+    // valueForKeyPath reads from the decoded properties. With them everything is decoded,
+    // whatever the caller has turned off.
+    const bool sorted = !m_sortDescriptors.isEmpty();
+    const bool decodeKeys = m_readsKeys || sorted;
+    const bool decodeValues = m_readsValues || sorted;
+    const bool decodePrefetch = m_decodesPrefetch || sorted;
+    const CanonicalJSON::KeySelection* members = sorted ? nullptr : &m_valueMembers;
+    const auto readRow = [&](const Statement& s) {
+        return QueryRowReader::read(s, false, m_prefetch, weakDB, decodeKeys, decodeValues,
+                                    members, decodePrefetch);
+    };
     const QByteArray order =
         m_descending ? " ORDER BY m.key DESC, m.docid DESC" : " ORDER BY m.key, m.docid";
     const QByteArray head = "SELECT " + QueryRowReader::columns(false, m_prefetch) +
                             " FROM maps m" + QueryRowReader::prefetchJoin(m_prefetch);
+    const QString match = m_textView ? fullTextMatchExpression(m_textQuery) : QString();
+    if (m_textView && match.isEmpty())
+        return true; // nothing searchable: no rows, not every row
     if (!m_keys.isEmpty()) {
-        Statement s = sql.prepare(
-            ViewRegistry::internSQL(head + " WHERE m.view_id=?1 AND m.key=?2" + order), error);
+        QByteArray where = " WHERE m.view_id=?1 AND m.key=?2";
+        // One key usually has few rows, so the hits only test them here; the planner may start
+        // from either side. IN gives each row once, however many texts of its document match.
+        if (m_textView)
+            where += " AND m.doc_id IN (SELECT t.doc_id FROM maps_fulltext f JOIN maps t ON "
+                     "t.rowid=f.docid WHERE maps_fulltext MATCH ?3 AND t.view_id=?4)";
+        Statement s = sql.prepare(ViewRegistry::internSQL(head + where + order), error);
         if (!s.isValid())
             return false;
         // The rows follow the order of the list, and the direction of the query only orders rows
         // within one key. A key listed twice gives its rows twice.
         for (const QVariant& key : std::as_const(m_keys)) {
             s.bind(1, m_view->viewKey()).bindBlob(2, Collation::encodeKey(key));
+            if (m_textView)
+                s.bind(3, match).bind(4, m_textView->viewKey());
             while (s.step()) {
-                QueryRow row = QueryRowReader::read(s, false, m_prefetch, weakDB, decodeKeys,
-                                                    decodeValues);
+                QueryRow row = readRow(s);
                 if (!sink(row))
                     return true;
             }
@@ -526,12 +544,8 @@
         }
         return true;
     }
-    QString match;
     QByteArray from = head;
     if (m_textView) {
-        match = fullTextMatchExpression(m_textQuery);
-        if (match.isEmpty())
-            return true; // nothing searchable: no rows, not every row
         // The hits' documents first, each once, then their rows of this view through the index
         // by document: the hits are few against the rows a list holds, which the planner is
         // not to walk looking for them.
@@ -556,15 +570,8 @@
     if (m_textView) {
         s.bind(6, match).bind(7, m_textView->viewKey());
     }
-    // Sort descriptors may read any member of the values.
-    const CanonicalJSON::KeySelection* members =
-        m_sortDescriptors.isEmpty() ? &m_valueMembers : nullptr;
     while (s.step()) {
-        // A sort path can also reach into the document, which valueForKeyPath reads from the
-        // decoded properties, so sort descriptors force the prefetched body to be decoded.
-        QueryRow row = QueryRowReader::read(s, false, m_prefetch, weakDB, decodeKeys, decodeValues,
-                                            members,
-                                            m_decodesPrefetch || !m_sortDescriptors.isEmpty());
+        QueryRow row = readRow(s);
         if (!sink(row))
             return true;
     }
